The ChosenPath tests can pass even when `store_chosen_path` breaks its contract. They do not notice a title left without its own terminator, or a write beyond the size given for either buffer. When the path does not fit, they look at just the first byte of the file buffer, although the whole record should stay untouched. Please make the tests catch these faults. Also cover the exact size limits of both buffers, a file directly under the root, titles cut near multi-byte characters, and the offsets when no title buffer is given. Callers rely on these guarantees for their own memory.

The table test calls `store_chosen_path` with a file buffer full of 'F' and a title buffer full of zeros, then compares the results as C strings. The zeros are the main weakness. Whatever the function copies into `title` is followed by a zero byte that the test itself put there, so a missing terminator goes unnoticed. The record is cleared as well, so an offset that is expected to be 0 looks the same whether the function wrote it or not.

The case "/v/abcdef" with a title size of 0 shows this well. The comment says the buffer is untouched, and the expected title is the empty string. Under the present lines, a function that wrongly writes a terminator to `title[0]` still yields "", so the check passes. If the buffer is filled with 'T' first, that write changes one byte, and a check that all 64 bytes still hold 'T' fails. The same case with a title size of 4 expects "abc". Today a copy of three bytes without a terminator passes, whereas with the new fill the four bytes read "abcT" and the comparison fails.

The branch for a rejected path is just as thin. It compares `file[0]` with 'F' and moves on, but the header promises that the record is untouched when the path does not fit. A function that filled in the title or the offsets before it measured the path would pass. I therefore set both offsets to a recognisable value of 999 before the call, and in this branch I check both buffers in full and both offsets. The same starting value makes an expected offset of 0 meaningful on success, because the function now has to write it.

I want two small helpers rather than longer expressions in the loop. One returns the text before the terminator but looks no further than the size the function was told about. This also keeps the test safe, because building a `std::string` from a plain pointer would run off the end of `title` if no terminator were there. The other tells whether every byte from a given offset on still holds the fill character. With an offset of 0 it covers the rejected path, and with the stated size as the offset it covers writes beyond that size.

I deliberately do not check the bytes between the terminator and the stated size. The header does not say what they hold, and a function that pads the remaining room with zeros would be correct. Comparing the whole buffer with one exact image would be shorter, but it would forbid that freedom.

The new table rows sit on the boundaries. "/v/clip.avi" is 11 bytes long, so it must be stored with a file size of 12 and rejected with 11. A file size of 0 must also be rejected. "abcdef" needs 7 bytes as a title, so 7 keeps it whole, 6 gives "abcde" and 1 leaves only the terminator. "/clip.avi" pins a name that starts at offset 1, directly after the root slash.

For UTF-8, the rows with "日本" use title sizes of 5 and 3, so neither is the exact fit for one three-byte character. A size of 4 is that fit and must give "日". I also add a two-byte character and a four-byte character. In "a𠮷" with a title size of 5, there is room for four bytes of text, which ends inside the second character, so the title must go back to "a". A cut that steps back by only one byte would fail there.

The test without a title buffer compares only the stored path, so I add the offsets 3 and 8 for "/v/clip.avi". It is also a convenient place to use a record twice. Its file buffer holds 32 bytes, so a later path of 32 bytes does not fit with its terminator, and the earlier path and offsets must survive. All these expectations follow from the header's contract, so the function itself should need no change.

@@ -17,6 +17,19 @@
     std::string title;
 } chosen_case;
 
+// The text before the terminator; all room bytes when there is none.
+static std::string text_in(const char *buffer, size_t room)
+{
+    const std::string bytes(buffer, room);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether every byte from offset start on still holds the fill character.
+static bool still_filled(const char *buffer, size_t size, size_t start, char fill)
+{
+    return std::string(buffer, size).find_first_not_of(fill, start) == std::string::npos;
+}
+
 TEST(ChosenPath, OffsetsTitleAndRoom)
 {
     const std::string path_255 = "/" + std::string(250, 'p') + "/a.b";
@@ -33,29 +46,48 @@
         {"/v/abcdef", 256, 0, true, 3, 9, ""},                 // no room at all: untouched
         {"/v/日本", 256, 5, true, 3, 9, "日"},                   // never inside a character
         {"/v/日本", 256, 3, true, 3, 9, ""},
+        {"/v/日本", 256, 4, true, 3, 9, "日"},                   // one whole character fills the room
+        {"/v/é.x", 256, 2, true, 3, 6, ""},                    // half of a two-byte character
+        {"/v/a𠮷", 256, 5, true, 3, 8, "a"},                    // three of four bytes
+        {"/v/abcdef", 256, 7, true, 3, 9, "abcdef"},           // the title fits exactly
+        {"/v/abcdef", 256, 6, true, 3, 9, "abcde"},            // one byte short
+        {"/v/abcdef", 256, 1, true, 3, 9, ""},                 // room for the terminator alone
+        {"/clip.avi", 256, 63, true, 1, 6, "clip.avi"},        // directly under the root
+        {"/v/clip.avi", 12, 63, true, 3, 8, "clip.avi"},       // 11 bytes and the terminator
+        {"/v/clip.avi", 11, 63, false, 0, 0, ""},              // no room for the terminator
+        {"/v/clip.avi", 0, 63, false, 0, 0, ""},
     };
     for (const chosen_case &c : cases) {
         SCOPED_TRACE(c.path + " / " + std::to_string(c.max_file) + ":" + std::to_string(c.max_title));
         char file[300];
         char title[64];
         memset(file, 'F', sizeof(file));
-        memset(title, 0, sizeof(title));
+        memset(title, 'T', sizeof(title));
         OPENFILENAMEA request;
         memset(&request, 0, sizeof(request));
         request.lpstrFile = file;
         request.nMaxFile = c.max_file;
         request.lpstrFileTitle = title;
         request.nMaxFileTitle = c.max_title;
+        const WORD stale = 999; // past the end of every path here
+        request.nFileOffset = stale;
+        request.nFileExtension = stale;
 
         ASSERT_EQ(store_chosen_path(&request, c.path.c_str()), c.stored);
         if (!c.stored) {
-            EXPECT_EQ(file[0], 'F'); // the record is left as it was
+            // the record is left as it was
+            EXPECT_TRUE(still_filled(file, sizeof(file), 0, 'F'));
+            EXPECT_TRUE(still_filled(title, sizeof(title), 0, 'T'));
+            EXPECT_EQ(request.nFileOffset, stale);
+            EXPECT_EQ(request.nFileExtension, stale);
             continue;
         }
-        EXPECT_EQ(std::string(file), c.path);
+        EXPECT_EQ(text_in(file, c.max_file), c.path);
+        EXPECT_TRUE(still_filled(file, sizeof(file), c.max_file, 'F'));
         EXPECT_EQ(request.nFileOffset, c.name_at);
         EXPECT_EQ(request.nFileExtension, c.extension_at);
-        EXPECT_EQ(std::string(title), c.title);
+        EXPECT_EQ(text_in(title, c.max_title), c.title);
+        EXPECT_TRUE(still_filled(title, sizeof(title), c.max_title, 'T'));
     }
 }
 
@@ -69,4 +101,13 @@
     request.nMaxFileTitle = 63;
     ASSERT_TRUE(store_chosen_path(&request, "/v/clip.avi"));
     EXPECT_STREQ(file, "/v/clip.avi");
+    EXPECT_EQ(request.nFileOffset, 3);
+    EXPECT_EQ(request.nFileExtension, 8);
+
+    // A later path that does not fit leaves the earlier one in place.
+    const std::string path_32 = "/" + std::string(31, 'p');
+    EXPECT_FALSE(store_chosen_path(&request, path_32.c_str()));
+    EXPECT_STREQ(file, "/v/clip.avi");
+    EXPECT_EQ(request.nFileOffset, 3);
+    EXPECT_EQ(request.nFileExtension, 8);
 }
